The table of owner checks can only run against the device lists exactly as make_limitation builds them. No case can say that an owner is listed, so "Alice" as a user and "alice" as a mailbox are covered only as refusals.

Let an owner case name a device list that also holds its owner. Cover owners accepted because they are listed, an owner listed only in the wrong list, an unknown type whose owner is listed, and a list whose contents change between two checks. Also cover a mailbox owner when the mailbox list is missing. Keep the existing cases.

The owner table describes a case by its accounting mode, the owner type, the owner and the entry's state, followed by the expected result, marks and owner. The limits come from make_limitation, which takes the mode in this loop and nothing about the lists. Whatever that function puts in UserIDList and MailBoxIDList is therefore what each row gets, and a row has no means of asking for anything else.

That leaves a hole in what the rows prove. User "Alice" is refused with -56, with mark 29 on the owner node and 19 on the entry, and the row's remark explains this by an exact comparison. A check that refused every owner containing a capital letter would pass that row just as well. Mailbox "alice" has the same weakness: it is refused with mark 30, and nothing shows that listing it would change the answer.

The need is thus for a row to name a list that gets its owner before the check runs. One nullable column is enough, holding the key of the list, with nullptr for the rows that use the limits as they come. The owner to be listed is always the row's own owner, so a second column for its text would only repeat a value.

I could instead ask for a further parameter on make_limitation, but that function is shared by the module's tests, and this need belongs to the owner checks. CRVPropertyMapListOrStruct already offers find and append, so a small local helper can do the work on the map that make_limitation returns. A separate test for each listed owner would also work, but it would repeat the result and mark checks that the loop already makes.

The helper list_owner finds the list, picks the item name that belongs to it and appends a CRVPropertyMapString. According to JobTemplateKeys.h, UserIDList holds items named UserId and MailBoxIDList holds items named MailBoxId, so the item name follows from the list key. append takes the new node over, which means the list deletes it later and the test must not. If the list is absent, the helper returns false before it creates a node, so nothing leaks on that path.

Take user "Alice" in mode 0. Under the present rows there is one outcome for her: -56, owner mark 29, entry mark 19. With K::kUserIDList in the new column she is added to the user list first, and the row expects 0 with both marks at 0 and the owner still "Alice". With K::kMailBoxIDList she is added to the mailbox list only, and the row expects -56, 29 and 19 again. The three rows together show that both the exact text and the right list matter.

Mailbox "alice" gets the matching accepted row through K::kMailBoxIDList. For the unknown type, the existing "Group" row uses "alice", whom the user list already holds, since user "alice" is accepted. The additional row puts her in the mailbox list as well, so the owner is in both lists and the result is still -56 without any mark. This shows that the refusal comes from the type and not from a failed lookup.

I choose owners that the table already refuses rather than new names such as another user. The contents of the lists are known here only through the rows: a fresh name might happen to be listed already, and then a row expecting a refusal would be wrong. "Alice" as a user and "alice" as a mailbox are known to be refused with the limits as they come, so any acceptance has to come from the listing.

The table builds new limits for each row, so it cannot show what happens when the lists change between two checks. A separate test covers that with one target, one entry and one limits map. It lists the owner, expects 0 without marks, then empties the list, adds only "other" and expects -56. The owner mark must then be 29 for the user and 30 for the mailbox, the entry mark 19, and the owner text must be unchanged. I refill the list instead of leaving it empty, because an empty list is a different question from a list that lacks the owner.

Marks need care in that test. The loop already puts both setting results back to SettingOrigin before it checks, because a node starts with a different value, and the new test needs the same preparation. I move those two calls and the reason for them into clear_marks, so both tests share one starting point. Between the two checks no reset is needed: the test has just confirmed that both marks are 0, so the values 29 or 30 and 19 can only come from the second check.

The missing-key test covers a user owner whose UserIDList has been removed, but not a mailbox owner without MailBoxIDList. The mailbox side takes its own list key, so it deserves its own case. Mailbox "7" is accepted with the full lists, so once MailBoxIDList is taken out, a result of -56 can only come from the missing list. findAndRemove hands the node to the caller, so the test deletes it as the present lines do. In the same place I pin that list_owner returns false when the list is absent, because the loop relies on that answer.

The order of the rows matters in one respect. The remark beside the administrator check speaks of the last row, which starts as "MailBox" and ends as "UserId". I therefore put the new rows after the existing mode 0 rows, so that row stays last and the remark stays true. The trace text also has to show the list key, since "Alice" now appears in three rows with the same type and mode and a failure would otherwise not say which one it belongs to.

The listed rows stay in mode 0. The rows for modes 1 and 2 all have an empty owner, and they say nothing about whether a named owner is compared with the lists when accounting is on. I would be guessing if I wrote an expectation for that, so I leave it out. Every expectation I do add rests on the stated contract of CheckPropertyMapValue or on results that the existing rows already fix, and no existing check is dropped or loosened.

@@ -17,15 +17,39 @@
 // they may ask only for keys their entry has.
 CRVPropertyMap* node(CRVPropertyMapListOrStruct& map, const char* key) { return map.find(key); }
 
+// The device list K::kUserIDList or K::kMailBoxIDList of the limits; null when it is not there.
+CRVPropertyMapListOrStruct* owner_list(CRVPropertyMapListOrStruct& limitation, const char* list) {
+  CRVPropertyMap* found = limitation.find(list);
+  return found ? found->getPropertyMapListOrStruct() : nullptr;
+}
+
+// Adds an owner to one of the device lists, which takes the new item over. False when the limits do
+// not have that list.
+bool list_owner(CRVPropertyMapListOrStruct& limitation, const char* list, const char* owner) {
+  CRVPropertyMapListOrStruct* owners = owner_list(limitation, list);
+  if (!owners) return false;
+  const char* item = std::string(list) == K::kUserIDList ? K::kUserId : K::kMailBoxId;
+  return owners->append(new CRVPropertyMapString(item, owner));
+}
+
+// Puts the results of the entry and its owner back to their starting value, so a mark found
+// afterwards was set by the check.
+void clear_marks(CRVPropertyMapListOrStruct& entry) {
+  entry.setSettingResult(CRVPropertyMap::SettingOrigin);
+  node(entry, K::kOwner)->setSettingResult(CRVPropertyMap::SettingOrigin);
+}
+
 }  // namespace
 
 // With mode 0 the owner is compared with the device's lists; with mode 1 or 2 a new entry without
 // an owner gets the administrator. For example, user "Alice" is refused with -56, its owner node
 // marked 29 and the entry 19, while a mailbox not in the list marks the owner 30. An unknown type
-// such as "Group" is refused without any mark.
+// such as "Group" is refused without any mark. A row that names a list has its owner added to that
+// list first; the other rows use the limits as make_limitation builds them.
 TEST(OwnerChecks, OwnersAgainstTheLimits) {
   const struct {
     unsigned long tallyon;
+    const char* list;  // the device list that also gets the owner; null for none
     const char* type;
     const char* owner;
     CRVPropertyMap::EStateType state;
@@ -33,26 +57,31 @@
     int owner_setting, entry_setting;  // setting results afterwards
     const char* owner_after;
   } cases[] = {
-      {0, "UserId", "", CRVPropertyMap::Origin, 0, 0, 0, ""},
-      {0, "UserId", "alice", CRVPropertyMap::Origin, 0, 0, 0, "alice"},
-      {0, "UserId", "Alice", CRVPropertyMap::Origin, -56, 29, 19, "Alice"},  // exact comparison
-      {0, "UserId", "7", CRVPropertyMap::Origin, -56, 29, 19, "7"},
-      {0, "MailBox", "7", CRVPropertyMap::Origin, 0, 0, 0, "7"},
-      {0, "MailBox", "alice", CRVPropertyMap::Origin, -56, 30, 19, "alice"},
-      {0, "Group", "alice", CRVPropertyMap::Origin, -56, 0, 0, "alice"},
-      {1, "UserId", "", CRVPropertyMap::Origin, -56, 0, 0, ""},
-      {2, "UserId", "", CRVPropertyMap::Added, 0, 0, 0, "admin"},
-      {1, "MailBox", "", CRVPropertyMap::Added, 0, 0, 0, "admin"},
+      {0, nullptr, "UserId", "", CRVPropertyMap::Origin, 0, 0, 0, ""},
+      {0, nullptr, "UserId", "alice", CRVPropertyMap::Origin, 0, 0, 0, "alice"},
+      {0, nullptr, "UserId", "Alice", CRVPropertyMap::Origin, -56, 29, 19, "Alice"},  // exact comparison
+      {0, nullptr, "UserId", "7", CRVPropertyMap::Origin, -56, 29, 19, "7"},
+      {0, nullptr, "MailBox", "7", CRVPropertyMap::Origin, 0, 0, 0, "7"},
+      {0, nullptr, "MailBox", "alice", CRVPropertyMap::Origin, -56, 30, 19, "alice"},
+      {0, nullptr, "Group", "alice", CRVPropertyMap::Origin, -56, 0, 0, "alice"},
+      {0, K::kUserIDList, "UserId", "Alice", CRVPropertyMap::Origin, 0, 0, 0, "Alice"},
+      {0, K::kMailBoxIDList, "UserId", "Alice", CRVPropertyMap::Origin, -56, 29, 19, "Alice"},  // the wrong list
+      {0, K::kMailBoxIDList, "MailBox", "alice", CRVPropertyMap::Origin, 0, 0, 0, "alice"},
+      {0, K::kMailBoxIDList, "Group", "alice", CRVPropertyMap::Origin, -56, 0, 0, "alice"},  // in both lists
+      {1, nullptr, "UserId", "", CRVPropertyMap::Origin, -56, 0, 0, ""},
+      {2, nullptr, "UserId", "", CRVPropertyMap::Added, 0, 0, 0, "admin"},
+      {1, nullptr, "MailBox", "", CRVPropertyMap::Added, 0, 0, 0, "admin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.owner + "/" + std::to_string(c.tallyon));
+    SCOPED_TRACE(std::string(c.type) + "/" + c.owner + "/" + std::to_string(c.tallyon) + "/" +
+                 (c.list ? c.list : "-"));
     auto limitation = make_limitation(c.tallyon);
+    if (c.list) {
+      ASSERT_TRUE(list_owner(*limitation, c.list, c.owner));
+    }
     auto entry = make_entry("jt1", c.type, c.owner);
     entry->setState(c.state);
-    // Both results are put back to their starting value, so a mark found afterwards was set by the
-    // check.
-    entry->setSettingResult(CRVPropertyMap::SettingOrigin);
-    node(*entry, K::kOwner)->setSettingResult(CRVPropertyMap::SettingOrigin);
+    clear_marks(*entry);
     CRVDSJTFunctionTarget target;
     EXPECT_EQ(target.CheckPropertyMapValue(limitation.get(), entry.get()), c.result);
     EXPECT_EQ(node(*entry, K::kOwner)->getSettingResult(), c.owner_setting);
@@ -63,6 +92,35 @@
     if (std::string(c.owner_after) == "admin") {
       EXPECT_STREQ(text(entry.get(), K::kOwnerType).c_str(), "UserId");
     }
+  }
+}
+
+// One target checks one entry twice while the list changes: the owner is accepted while it is
+// listed and refused, with the marks of its type, once the list holds only another owner.
+TEST(OwnerChecks, ListsAreReadAtEachCheck) {
+  const struct {
+    const char* list;
+    const char* type;
+    const char* owner;
+    int owner_setting;  // after the refusal
+  } cases[] = {{K::kUserIDList, "UserId", "Alice", 29}, {K::kMailBoxIDList, "MailBox", "alice", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto limitation = make_limitation(0);
+    auto entry = make_entry("jt1", c.type, c.owner);
+    clear_marks(*entry);
+    CRVDSJTFunctionTarget target;
+    ASSERT_TRUE(list_owner(*limitation, c.list, c.owner));
+    EXPECT_EQ(target.CheckPropertyMapValue(limitation.get(), entry.get()), 0);
+    EXPECT_EQ(node(*entry, K::kOwner)->getSettingResult(), 0);
+    EXPECT_EQ(entry->getSettingResult(), 0);
+
+    owner_list(*limitation, c.list)->clear_all();
+    ASSERT_TRUE(list_owner(*limitation, c.list, "other"));
+    EXPECT_EQ(target.CheckPropertyMapValue(limitation.get(), entry.get()), -56);
+    EXPECT_EQ(node(*entry, K::kOwner)->getSettingResult(), c.owner_setting);
+    EXPECT_EQ(entry->getSettingResult(), 19);
+    EXPECT_STREQ(text(entry.get(), K::kOwner).c_str(), c.owner);
   }
 }
 
@@ -113,6 +171,12 @@
   delete no_list->findAndRemove(K::kUserIDList);
   auto alice = make_entry("jt1", "UserId", "alice");
   EXPECT_EQ(target.CheckPropertyMapValue(no_list.get(), alice.get()), -56);
+  EXPECT_FALSE(list_owner(*no_list, K::kUserIDList, "alice"));
+  // The same holds for a mailbox owner with no mailbox list.
+  auto no_mailboxes = make_limitation(0);
+  delete no_mailboxes->findAndRemove(K::kMailBoxIDList);
+  auto mailbox = make_entry("jt1", "MailBox", "7");
+  EXPECT_EQ(target.CheckPropertyMapValue(no_mailboxes.get(), mailbox.get()), -56);
 }
 
 // Most results have a status of their own. The last three, -1, -52 and -56, share 4, so a refused
